The hostile package tests cover too little of the i386 packages. Names leading out of the root, names below a packaged link and damaged entries are tried on x86-64 packages, while the package source for i386 writes pointers and 64-bit values differently. A reader that goes wrong on that layout would pass these tests. Have these cases run for both machines, with the same damage, messages and checks, and have the results name the machine. Damaging one value of a root's entry should also be written once, not spelled out again in case after case.

The two tests that matter here are NamesOutOfTheRootOrBelowAPackagedLinkAreRefused and DamagedEntriesAreRefusedWithTheirNames. Both are tied to x86-64: the first calls set_generate_target x86_64 and passes false as the i386 argument of runPackage, and the second does the same through small and runDamaged, where link also gets a fixed "-m64". The comment at the top of the file speaks of i386 and x86-64 packages and then of hostile images, so a reader would expect the refusals to be tried on both.

The gap is a real one because the two images are laid out differently. In the i386 source the pointer directive is .long and each 64-bit value takes two numbers, low half first, while x86-64 uses .quad and one number. The checks on sizes, types and pointers are therefore fed from different offsets on the two machines. A mistake in reading the i386 form could let a damaged entry through without any of these cases failing.

Changing the target word alone is not enough. rootListLine looks for the root list's label followed by " : .quad ". On an i386 source that text is absent, so find gives npos and the following substr throws std::out_of_range. The damage lambdas also search for ".quad " and use the fixed indices 2, 3, 5 and 7, which fit only a file element of six numbers.

Take the payload of 50004 bytes as an example. Its x86-64 element reads as name label, data label, 50004, compressed size, time, mode, so index 5 is the mode. The i386 element reads as name label, data label, 50004, 0, compressed size, 0, time, 0, mode, 0. There index 5 is the high half of the compressed size, and writing S_IFIFO | 0644 into it would damage something quite different from the type the case is about.

So I want the cases to say which field of which root they change, and one helper to work out where that field stands. changeElement takes the root's number and a Field. The two labels take one number each, and the four values after them take width numbers each, with width 2 on i386 and 1 on x86-64. An element is then 10 or 6 numbers long.

With that rule the mode of root 0 is at index 2 + 3 * 2 = 8 on i386 and at 2 + 3 * 1 = 5 on x86-64. The data label of root 1, the directory d, is at 10 + 1 = 11 and 6 + 1 = 7. The x86-64 results are the indices the lambdas use today, so those cases keep damaging the same values. On i386 the FIFO case turns the low half of the mode, 33188 for a plain file with mode 0644, into 4516 and leaves the high half at 0.

The package format puts at most 16 values on a line of an array, and the largest index I need is 11, so the first line of the root list is enough. I still check this while stepping over the commas: each step must land inside that line, otherwise the helper fails with the label and the index. This takes the place of the ASSERT_GT on values.size() in the circular directory case and extends that protection to the other four cases that change an element. The helper also asserts that the root list's label and its array are found, so a change in the source text gives a plain failure, not an exception from substr.

Changing the text in place is simpler than the present way. Today four lambdas split the line with std::regex_replace and linesOf, change one value, and join everything again with the same loop. The helper only replaces the characters between two separators, so the rest of the line cannot be altered by accident. The circular directory case still needs the list's own label, which rootListLabel returns with its leading dot, as the source writes it.

The case with the name pointer far out of the package needs an offset that suits the pointer's width. Adding 0x4000000000000000 cannot be expressed in a 32-bit .long, so i386 gets 0x40000000. Both set the same bit of the pointer's highest byte, and a gigabyte is still far more than this small package occupies. I expect the same message, since the client library is probably one source for both machines.

The two cases that rename the member AA need no new damage code. They search for ".byte 65,65,0" after the entry's comment, and byte arrays are written with .byte for either target. Their expected messages stay as they are, as do those of the other damage cases. The final undamaged run now also shows on i386 that small makes a package which installs and prints "ran", so the refusals there cannot merely come from a package that never works.

For running everything twice I considered a loop over the targets inside each test, as APackageCutShortIsRefused has. A value-parameterised fixture suits these two better: the helpers need the machine as well, the test bodies keep their shape, and a failure carries i386 or x86_64 in its test name. One bool is enough as the parameter, because target word, linker flag, directive and width all follow from it. The visible consequence is that the names of these tests gain the prefix Machines and the machine as a suffix, so a filter naming them exactly has to be adapted.

APackageCutShortIsRefused cannot stay a TEST_F on HostileImageTest, because that fixture now reads GetParam when it is constructed. The test already walks through both targets by itself and needs only the general fixture, so I move it to PackageRoundTripTest. Its body and its checks are untouched, and it runs once, not once per parameter.

One thing to confirm is the linker flag. The present code passes "-m64" to link, and the i386 counterpart is probably "-m32", the usual compiler option for that target. The flag goes straight to the package linker, so it still has to be checked that the script takes it. If it does not, the expectation on linked.status fails and prints the linker's output. The i386 runs also need qemu-i386, which the round trip already requires.

What these tests pin down for both machines is the status 1, the message naming the offending entry, that the packaged program never runs where damage is involved, and that no installed marker is left. For names that lead out, the directory outside must also stay empty and home must not appear. I also correct the fixture's comment, which speaks of one file and one link although small packs only the payload file, and I let the top comment say that the refusals hold on both machines.

@@ -8,7 +8,7 @@
 // "..", a file below a link the package made, members that are no single
 // name, truncated or overlong data, an unknown type, pointers out of the
 // package or round in a circle, a package file cut short) are refused with a
-// message, and nothing is written outside the root.
+// message on both machines, and nothing is written outside the root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,42 +198,78 @@
     }
 }
 
-// A small package of one file and one link, its source text changed by
-// `damage`, linked for x86-64 and run into a fresh root; the outcome.
-class HostileImageTest : public PackageRoundTripTest {
+// Hostile packages for the machine the test is given: i386 (true, run under
+// qemu-i386) or x86-64 (false).
+class HostileImageTest : public PackageRoundTripTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // What a file element of the root list holds, in its order.
+    enum Field { kName, kData, kSize, kCompressedSize, kTime, kMode };
+
+    // The package of `o`, its source text changed by `damage`, linked and
+    // run into a fresh root; the outcome.
     Outcome runDamaged(const std::string& o, const std::function<void(std::string&)>& damage) {
         Minitar* object = MinitarCommands::doOnObject(String(o.c_str()), MinitarCommands::FIND);
         Minitar copy(*object);
         std::string source = sourceOf(copy);
         damage(source);
         const std::string package = dir.path("hostile.exe");
-        Outcome linked = link(source, "-m64", package, dir.path(""));
+        Outcome linked = link(source, i386 ? "-m32" : "-m64", package, dir.path(""));
         EXPECT_EQ(linked.status, 0) << linked.output;
         testsupport::removeTree(dir.path("root"));
-        return runPackage(package, dir.path("root"), false);
+        return runPackage(package, dir.path("root"), i386);
     }
     // An object with the data file and a run that would show itself.
     std::string small() {
         writeText(dir.path("payload"), std::string(50000, 'p') + "tail");
         const std::string o = eval("::utl::minitar::new");
-        eval(o + " set_generate_target x86_64");
+        eval(o + " set_generate_target " + target);
         eval(o + " files {$VPROOT/payload} " + word(dir.path("payload")));
         eval(o + " run /bin/echo");
         eval(o + " cmdline ran");
         return o;
     }
-    // The values of the root list's first element (its line).
-    static std::string rootListLine(const std::string& source) {
+    // The root list's label as the source writes it; "" when there is none.
+    static std::string rootListLabel(const std::string& source) {
         std::smatch match;
         std::regex rootList("# generateRootEntryList (s[0-9]+)\n");
         if (!std::regex_search(source, match, rootList)) return "";
-        const size_t at = source.find("." + match[1].str() + " : .quad ");
-        return source.substr(at, source.find('\n', at) - at);
-    }
+        return "." + match[1].str();
+    }
+    // Replaces one field of the root `number` (from 0) by what `change`
+    // makes of it. The two labels are one number each; each 64-bit value
+    // after them is one number on x86-64 and two on i386, of which the low
+    // half, the first, is changed. The field must be on the list's first line.
+    void changeElement(std::string& source, size_t number, Field field,
+                       const std::function<std::string(const std::string&)>& change) {
+        const std::string label = rootListLabel(source);
+        ASSERT_FALSE(label.empty());
+        const std::string opening = label + " : " + (i386 ? ".long " : ".quad ");
+        size_t at = source.find(opening);
+        ASSERT_NE(at, std::string::npos) << opening;
+        at += opening.size();
+        const size_t lineEnd = source.find('\n', at);
+        const size_t width = i386 ? 2 : 1;
+        const size_t place = field;
+        const size_t offset = place < 2 ? place : 2 + (place - 2) * width;
+        const size_t index = number * (2 + 4 * width) + offset;
+        for (size_t i = 0; i < index; ++i) {
+            at = source.find(',', at) + 1;
+            ASSERT_TRUE(at > 0 && at < lineEnd) << label << " has no value " << index;
+        }
+        const size_t end = source.find_first_of(",\n", at);
+        source.replace(at, end - at, change(source.substr(at, end - at)));
+    }
+
+    const bool i386 = GetParam();
+    const std::string target = i386 ? "x86" : "x86_64";
 };
 
-TEST_F(HostileImageTest, NamesOutOfTheRootOrBelowAPackagedLinkAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Machines, HostileImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& machine) {
+                             return std::string(machine.param ? "i386" : "x86_64");
+                         });
+
+TEST_P(HostileImageTest, NamesOutOfTheRootOrBelowAPackagedLinkAreRefused) {
     ::mkdir(dir.path("outside").c_str(), 0755);
     ::symlink(dir.path("outside").c_str(), dir.path("to-outside").c_str());
     struct Case {
@@ -255,7 +291,7 @@
         SCOPED_TRACE(c.what);
         writeText(dir.path("payload"), "payload");
         const std::string o = eval("::utl::minitar::new");
-        eval(o + " set_generate_target x86_64");
+        eval(o + " set_generate_target " + target);
         if (!c.extra.empty()) {
             EXPECT_EQ(eval(o + c.extra), "");
         }
@@ -264,7 +300,7 @@
         const std::string package = dir.path("hostile.exe");
         ASSERT_EQ(eval(o + " generate " + word(package)), "");
         testsupport::removeTree(dir.path("root"));
-        Outcome run = runPackage(package, dir.path("root"), false, "HOME=" + dir.path("home"));
+        Outcome run = runPackage(package, dir.path("root"), i386, "HOME=" + dir.path("home"));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(listTree(dir.path("outside")), std::vector<std::string>{});
@@ -273,7 +309,7 @@
     }
 }
 
-TEST_F(HostileImageTest, DamagedEntriesAreRefusedWithTheirNames) {
+TEST_P(HostileImageTest, DamagedEntriesAreRefusedWithTheirNames) {
     ::mkdir(dir.path("d").c_str(), 0755);
     writeText(dir.path("d/AA"), "member");
     const std::string o = small();
@@ -299,64 +335,39 @@
          },
          "the member \"A/A\" of /"},
         {"truncated data",
-         [](std::string& s) {
-             std::string line = rootListLine(s);
-             std::vector<std::string> values = linesOf(
-                 std::regex_replace(line.substr(line.find(".quad ") + 6), std::regex(","), "\n"));
-             values[3] = std::to_string(std::stoll(values[3]) / 2);
-             std::string changed = line.substr(0, line.find(".quad ") + 6);
-             for (size_t i = 0; i < values.size(); ++i) changed += (i ? "," : "") + values[i];
-             s.replace(s.find(line), line.size(), changed);
+         [this](std::string& s) {
+             changeElement(s, 0, kCompressedSize, [](const std::string& value) {
+                 return std::to_string(std::stoll(value) / 2);
+             });
          },
          "payload: its data is truncated"},
         {"data shorter than its size",
-         [](std::string& s) {
-             std::string line = rootListLine(s);
-             std::vector<std::string> values = linesOf(
-                 std::regex_replace(line.substr(line.find(".quad ") + 6), std::regex(","), "\n"));
-             values[2] = std::to_string(std::stoll(values[2]) + 1);
-             std::string changed = line.substr(0, line.find(".quad ") + 6);
-             for (size_t i = 0; i < values.size(); ++i) changed += (i ? "," : "") + values[i];
-             s.replace(s.find(line), line.size(), changed);
+         [this](std::string& s) {
+             changeElement(s, 0, kSize, [](const std::string& value) {
+                 return std::to_string(std::stoll(value) + 1);
+             });
          },
          "payload: its data holds 50004 bytes, not 50005"},
         {"an unknown type",
-         [](std::string& s) {
-             std::string line = rootListLine(s);
-             std::vector<std::string> values = linesOf(
-                 std::regex_replace(line.substr(line.find(".quad ") + 6), std::regex(","), "\n"));
-             values[5] = std::to_string(S_IFIFO | 0644);
-             std::string changed = line.substr(0, line.find(".quad ") + 6);
-             for (size_t i = 0; i < values.size(); ++i) changed += (i ? "," : "") + values[i];
-             s.replace(s.find(line), line.size(), changed);
+         [this](std::string& s) {
+             changeElement(s, 0, kMode,
+                           [](const std::string&) { return std::to_string(S_IFIFO | 0644); });
          },
          "payload is neither file, link nor directory"},
-        // A pointer's high byte flipped: it leads far out of the package.
+        // A pointer's high byte changed: it leads far out of the package.
         {"a name pointer far out of the package",
-         [](std::string& s) {
-             std::string line = rootListLine(s);
-             const size_t at = line.find(".quad ") + 6;
-             const size_t end = line.find(',', at);
-             std::string changed = line;
-             changed.insert(end, "+0x4000000000000000");
-             s.replace(s.find(line), line.size(), changed);
+         [this](std::string& s) {
+             changeElement(s, 0, kName, [this](const std::string& value) {
+                 return value + (i386 ? "+0x40000000" : "+0x4000000000000000");
+             });
          },
          "an entry of the roots has no name inside the package"},
         // The directory's data is the root list itself: a walk that
         // followed it would never end.
         {"a directory holding the list it is in",
-         [](std::string& s) {
-             std::smatch match;
-             std::regex rootList("# generateRootEntryList (s[0-9]+)\n");
-             ASSERT_TRUE(std::regex_search(s, match, rootList));
-             std::string line = rootListLine(s);
-             std::vector<std::string> values = linesOf(
-                 std::regex_replace(line.substr(line.find(".quad ") + 6), std::regex(","), "\n"));
-             ASSERT_GT(values.size(), 7u);
-             values[7] = "." + match[1].str();
-             std::string changed = line.substr(0, line.find(".quad ") + 6);
-             for (size_t i = 0; i < values.size(); ++i) changed += (i ? "," : "") + values[i];
-             s.replace(s.find(line), line.size(), changed);
+         [this](std::string& s) {
+             const std::string list = rootListLabel(s);
+             changeElement(s, 1, kData, [&list](const std::string&) { return list; });
          },
          "/d: its data is out of place (not after its name and before its list)"},
     };
@@ -379,7 +390,7 @@
 
 // A package cut short (its file loses package data) is refused before
 // anything is installed or run, on both machines; undamaged it installs.
-TEST_F(HostileImageTest, APackageCutShortIsRefused) {
+TEST_F(PackageRoundTripTest, APackageCutShortIsRefused) {
     // Incompressible data: most of the package section is its data.
     std::mt19937 random(5);
     std::string payload(200000, '\0');
